TSettingsFile keeps notes between saves that can be untrue. When a save cannot write the file, the user sees the error box, but the key memory already treats the new values as being in the file. A later save, once the file can be written, may then skip those keys and still report success, so the user's change is lost. Likewise, a save to a read-only file made before a notice receiver is set uses up the single notice, and the user is never told. After a failed write the next save must try the same changes again, and the read-only notice must wait until it can be shown.

Save hands Update a callback that builds a TSectionWriter directly on Memory_. The writer passes that memory on to the key table functions, which take it as a non-const pointer and probably call Remember for each key they save. This happens while the document is still only in memory. TIniFile::Update replaces the file after the callback has run, and it can still fail at that point. In that case Update shows the box and returns false, but nothing takes back what the callback has already put into Memory_.

That matters because of the merge rule TKeyMemory exists for. A save writes a key only when this copy changed its value, or when no other copy has changed the key in the file since. Suppose a key reads 10 when it is loaded, so the memory holds 10 both as the file's text and as the value taken. The user sets 12 and the write fails. The memory now probably says 12 for both, while the disk still holds 10. On the next save the value 12 equals the value taken, so this copy seems to have changed nothing. The file's 10 differs from the remembered 12, so another copy seems to have changed it. The key is left at 10 and Save returns true.

The cure is to let the writer work on a copy of the memory and to move that copy into Memory_ only after the file has really been written. In the same example the memory still holds 10 and 10 after the failed write. The next save then sees that 12 differs from the value taken, and it writes 12. When the write succeeds the first time, Memory_ ends up with the same contents as it does today, so the merging between two running copies does not change.

I considered the opposite approach, which is to keep writing into Memory_ and restore a snapshot when Update returns false. The error box makes that unsafe. ShowMessageBox is modal and is called inside Update, before Save gets control back, so a timer or another window could start a save or a load while the box is open. It would work with the wrong memory, and the restore would then wipe out whatever it had recorded. With a copy, Memory_ is correct the whole time the box is up, and a failed save has nothing to put back.

The read-only branch needs some care, because Update returns true there without ever running the callback. For that reason I hold the copy in a std::optional that is filled inside the callback. If it is still empty after a successful return, the change never ran and Memory_ stays untouched. Filling it inside the callback also means that the copy is taken only when there is a document to save into. This calls for the optional and utility headers, which I include directly.

The same branch has the other untrue record. NoticeGiven_ is set to true even when Notice_ is empty, so a first save made before SetNotice marks the notice as given although nobody received it. A second save after SetNotice then stays silent. I set the flag only in the case where the notice is sent. With the new order, the first of those saves leaves the flag false and the second one shows the text. I also set the flag just before calling Notice_, so a receiver that triggers another save does not get the notice twice.

The results that callers rely on stay the same. Save still returns false on a failed write and true for a read-only file, and the options dialog's habit of asking ReadOnly after a successful Save remains necessary. The error text and the notice text are unchanged. Write passes its callback straight to Update and does not use the key memory, so only its read-only notice is affected.

A test for the first case can load a value, change it, make the write fail through SetWriteBytes and SetCreateTemporary with a scripted prompt handler, restore the seams, save again and check that the file holds the new value. It should also check that a key another copy changed in the meantime, and this copy did not, keeps the other copy's text. For the notice, a test can save to a read-only file without a receiver, set one, save twice more and expect exactly one notice.

@@ -2,7 +2,9 @@
  * Picks the settings file's path from the command line or from where the program lives, and reads
  * and writes that file through TIniFile. Every write goes through Update. Update treats a
  * read-only file as a quiet success with at most one notice per path, creates the folder first,
- * and reports a failed write in an error box.
+ * and reports a failed write in an error box. What the object remembers between saves follows what
+ * really happened: the key memory changes only when the file was written, and the notice counts as
+ * given only when there was somewhere to show it.
  */
 #include "common/settings_file.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace vantrix::ui {
 
@@ -71,10 +76,21 @@
 }
 
 bool TSettingsFile::Save(const std::function<void(TSectionWriter&)>& change) const {
-    return Update([&](settings::TIniDocument& doc) {
-        TSectionWriter writer(doc, Memory_);
+    // The writer notes each saved key as seen in the file, which is true only once the file has
+    // been written, so it works on a copy of the memory. Left in Memory_ after a failed write,
+    // those notes would make the next save take the user's change for one already saved and the
+    // older text on disk for another copy's change.
+    std::optional<settings::TKeyMemory> seen;
+    const bool done = Update([&](settings::TIniDocument& doc) {
+        seen = Memory_;
+        TSectionWriter writer(doc, *seen);
         change(writer);
     });
+    // The memory is still as it was before the save, so the next one tries the same keys again.
+    if (!done) return false;
+    // A read-only file counts as done although the change never ran: there is nothing to keep.
+    if (seen) Memory_ = std::move(*seen);
+    return true;
 }
 
 bool TSettingsFile::Write(const std::function<void(settings::TIniDocument&)>& change) const {
@@ -85,10 +101,13 @@
     const settings::TIniFile file(Path_.toStdString());
     if (file.IsReadOnly()) {
         // The user's (or the lab's) choice: settings are used, never written.
-        if (!NoticeGiven_ && Notice_)
+        // A save made before SetNotice must not use up the one notice. The flag is set before the
+        // call, so a save started by the receiver does not repeat it.
+        if (!NoticeGiven_ && Notice_) {
+            NoticeGiven_ = true;
             Notice_(QStringLiteral("  Settings are not saved: %1 is read-only")
                         .arg(QDir::toNativeSeparators(Path_)));
-        NoticeGiven_ = true;
+        }
         // Callers must ask ReadOnly to tell this case apart from a real write.
         return true;
     }
